The window accepts a log dropped onto it, which should open exactly as if it had been chosen in the dialog, but the window tests never drop one. A fault in that path would go unnoticed. Please cover it. A dropped path should give the same result as the same path chosen in the dialog, for a readable log, a missing file and a folder. It should replace an open log, including the folder the dialog starts in and the place a save goes to. It should recover from a failed open, and be ignored while a pass is running.

The window class has `open_dropped`, and its header states the contract in one sentence: a log dropped onto the window opens as if chosen in the dialog. The tests for the window logic reach an open file through the dialog or through the start path, and they never call `open_dropped`. That sentence is therefore a promise that no test checks.

The gap matters because a drop is a second entrance to the same state. If it set the current file but forgot the last folder, or skipped the busy check, the dialog tests would still pass. The fault would show only to someone who drags a file onto the window.

The contract is relative, so I want the main test to be relative too. I build two windows over the same folder, each with its own `FakeToolkit`, then give one the path through the dialog and the other the same path by a drop. Comparing the two says precisely what the header says, and it avoids copying the failure messages into a second place.

To keep that readable I add a small helper, `open_by`, with a `Way` of `dialog` or `drop`. For the dialog it queues the answer in `dialog_answers` and then calls `command4_click`. For the drop it calls `open_dropped` directly. It is a free function rather than a member of `Fixture`, because the comparison needs two windows over one folder and a fixture holds one window.

I considered turning the existing dialog tests into parameterised ones that run both ways. That would rename tests that already exist, and several of them check things that belong to the dialog alone, such as cancelling. A separate comparison test leaves them as they are and states the purpose in its own name.

The comparison has four rows: the log in the view with option 0, the log with option 2, a missing file, and a folder. Option 2 is the privacy view, which has nothing to show for shouts, so that row checks that a drop honours the selected view as well as the path. The last two rows cover paths that cannot be read, where the failed path must still become the current file.

For each row I compare the pane text, the caption at index 6, the last folder, the pass report and the enabled flags of run filter, save, previous and next. I also pin `rendered()` and `current_file()` of the dropped window to expected values, because two windows that both did nothing would otherwise agree. The dialog window must have asked for a folder once and the dropped window not at all. I leave the event order out, since showing a dialog is a real difference between the two and the contract does not speak about events.

A second test covers a drop onto a window that already has a log open. It opens `cap.txt`, goes to page 2, and then drops `other.txt` from a folder named `sub`. The current page must be 1 again, and the last folder must be `sub` with the separator at its end. The dialog opened next is cancelled, but the folder it was given must be that same last folder.

That test also saves after the drop. The expected message names `other-filtered.txt` inside `sub`, and no `cap-filtered.txt` may appear in the folder of the first log. If a drop left the old path behind anywhere that the save reads, the output would land beside the wrong log, and this is where it would show. I build these paths with `std::filesystem::path`, so that the separators are the platform's own and the comparison with `kFolderSeparator` holds.

The failed-open test ends today by showing that save and paging are refused while the pane still names the folder. I extend it by one step: `rendered()` is false there, and dropping the good log makes it true again. Next page must then show a text that starts with `PAGE 2 / `, and save must write `cap-filtered.txt`. Since the test has just checked that this file does not exist, its presence afterwards can come only from the save that follows the drop.

The remaining case is a drop during a pass. The comment above that test says that whatever arrives during a pass is dropped, yet the first report sends only button clicks, a view change and a dialog answer. I add a drop of `dropped.txt`, a path that does not exist. A missing file is enough here, because a failed path also becomes the current file, so an accepted drop would be visible in `current_file()`.

As an example, take a window that forgets the busy check in `open_dropped`. Under the present checks nothing notices, because the queued answer is still there, `dialog_answers.size()` is 1 and `ended` is false. With the drop and the new check, `current_file()` would be the path of `dropped.txt` instead of `f.log`, and the test fails. The check stands after the pass has finished, so it also catches a drop that is held back and replayed.

I do not test the find bar or the export here, although the header declares both. They are separate features with outputs of their own, and they say nothing about how a file gets into the window. For the same reason I leave the status details out of the comparison, as the contract I am pinning concerns the opened file and what can be done with it.

These tests expect no change in the window itself. I have inferred from the header that the drop and the dialog probably share one way of opening, and the comparison does not depend on how that is done. The opening comment of the file speaks of opening a file without saying how, so I mention the drop there, because the order of actions in a test now includes drops as well as clicks.

@@ -1,10 +1,10 @@
 /*
  * Drives the window logic without a real window. The tests set options, box values and dialog
  * answers on a FakeToolkit, call the click methods directly, and then read back the text,
- * captions, enabled flags, messages and event order that the logic left there. Opening a file
- * renders it, and paging, saving and view changes then work on that current file, so the order of
- * clicks within a test matters. The command line helpers that supply the start path are checked
- * first, on plain strings.
+ * captions, enabled flags, messages and event order that the logic left there. Opening a file,
+ * from the dialog or by a drop onto the window, renders it, and paging, saving and view changes
+ * then work on that current file, so the order of clicks and drops within a test matters. The
+ * command line helpers that supply the start path are checked first, on plain strings.
  */
 #include "ui/frm_packet_filter.h"
 
@@ -28,6 +28,20 @@
 using test::TempDir;
 
 std::u16string t(const std::string& s) { return text_from_utf8(s); }
+
+// The two ways a user gives a path to a window that is already open.
+enum class Way { dialog, drop };
+
+// The dialog's answer is queued before the click, which takes it at once; a drop brings its path
+// along and needs no answer.
+void open_by(FakeToolkit& tk, frm_packet_filter& w, const std::u16string& path, Way way) {
+  if (way == Way::drop) {
+    w.open_dropped(path);
+    return;
+  }
+  tk.dialog_answers.push_back(path);
+  w.command4_click();
+}
 
 // The window is built on tk and declared after it, so it is destroyed first, while the toolkit and
 // the folder still exist. The constructor doesn't call load(); each test does that when it wants
@@ -205,6 +219,16 @@
   EXPECT_TRUE(f.tk.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(f.dir.path("cap-filtered.txt")));
   EXPECT_EQ(f.tk.text.substr(0, folder.size()), folder);
+  EXPECT_FALSE(f.w->rendered());
+  // Dropping a log that can be read leads out of the failure: what was refused above works again.
+  open_by(f.tk, *f.w, f.log, Way::drop);
+  EXPECT_TRUE(f.w->rendered());
+  EXPECT_EQ(f.w->current_file(), f.log);
+  EXPECT_TRUE(f.tk.enabled[command::kSave]);
+  f.w->command6_click();
+  EXPECT_EQ(f.tk.text.substr(0, 9), u"PAGE 2 / ");
+  f.w->command2_click();
+  EXPECT_TRUE(std::filesystem::exists(f.dir.path("cap-filtered.txt")));
 }
 
 // Whatever arrives during a pass is dropped; exit stops the pass at its next
@@ -228,6 +252,8 @@
     f.w->command1_click();
     f.tk.option = 1;
     f.w->option1_click();
+    // No such file exists, but a path that can't be read would still become the current file.
+    open_by(f.tk, *f.w, t(f.dir.path("dropped.txt")), Way::drop);
     f.w->command2_click();
     f.tk.dialog_answers.push_back(f.log);
     f.w->command4_click();
@@ -239,6 +265,8 @@
   // The queued answer is still there, which shows that the open dialog never came up during the
   // pass.
   EXPECT_EQ(f.tk.dialog_answers.size(), 1u);
+  // The log dropped during the pass was neither opened then nor kept for later.
+  EXPECT_EQ(f.w->current_file(), f.log);
   EXPECT_FALSE(f.tk.ended);
 
   reports = 0;
@@ -294,6 +322,73 @@
   f.tk.option = 2;
   f.w->option1_click();
   EXPECT_EQ(f.tk.text, f.log + u"\r\n\r\n");  // the privacy view has nothing for shouts
+}
+
+// Two windows over the same folder get the same path, one from its dialog and one by a drop. What
+// they show afterwards must be the same, whether the path can be read or not.
+TEST(WindowLogicTest, ADroppedPathOpensAsIfChosenInTheDialog) {
+  Fixture f("", true, 2000);
+  const std::u16string folder = t(f.dir.root().string());
+  struct Case {
+    const char* name;
+    std::u16string path;
+    int option;
+    bool renders;
+  };
+  const Case cases[] = {
+      {"log", f.log, 0, true},
+      {"log in the privacy view", f.log, 2, true},
+      {"missing file", t(f.dir.path("nope.txt")), 0, false},
+      {"folder", folder, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeToolkit chosen_tk, dropped_tk;
+    frm_packet_filter chosen(chosen_tk, folder, u"");
+    frm_packet_filter dropped(dropped_tk, folder, u"");
+    chosen.load();
+    dropped.load();
+    chosen_tk.option = c.option;
+    dropped_tk.option = c.option;
+    open_by(chosen_tk, chosen, c.path, Way::dialog);
+    open_by(dropped_tk, dropped, c.path, Way::drop);
+    // Fixed values first: two windows that both did nothing would agree as well.
+    EXPECT_EQ(dropped.current_file(), c.path);
+    EXPECT_EQ(dropped.rendered(), c.renders);
+    EXPECT_EQ(dropped_tk.text, chosen_tk.text);
+    EXPECT_EQ(dropped_tk.caption[6], chosen_tk.caption[6]);
+    EXPECT_EQ(dropped.last_folder(), chosen.last_folder());
+    EXPECT_TRUE(dropped.last_report() == chosen.last_report());
+    for (int n : {command::kRunFilter, command::kSave, command::kPrevious, command::kNext}) {
+      EXPECT_EQ(dropped_tk.enabled[static_cast<std::size_t>(n)], chosen_tk.enabled[static_cast<std::size_t>(n)]) << n;
+    }
+    EXPECT_EQ(chosen_tk.dialog_folders.size(), 1u);
+    EXPECT_TRUE(dropped_tk.dialog_folders.empty());
+  }
+}
+
+TEST(WindowLogicTest, ADropReplacesTheOpenLogAndItsFolder) {
+  Fixture f("", true, 2000);
+  f.w->load();
+  open_by(f.tk, *f.w, f.log, Way::dialog);
+  f.w->command6_click();
+  ASSERT_EQ(f.w->render_state().pages.current, 2);
+  const std::filesystem::path sub = f.dir.root() / "sub";
+  std::filesystem::create_directories(sub);
+  test::write_file((sub / "other.txt").string(), test::read_file(f.dir.path("cap.txt")));
+  const std::u16string other = t((sub / "other.txt").string());
+  open_by(f.tk, *f.w, other, Way::drop);
+  EXPECT_EQ(f.w->current_file(), other);
+  EXPECT_EQ(f.w->render_state().pages.current, 1);
+  EXPECT_EQ(f.w->last_folder(), t(sub.string()) + kFolderSeparator);
+  f.w->command4_click();  // cancelled; only the folder it starts in counts
+  EXPECT_EQ(f.tk.dialog_folders.back(), f.w->last_folder());
+  // The save goes beside the dropped log, not beside the one opened before it.
+  f.w->command2_click();
+  ASSERT_EQ(f.tk.messages.size(), 1u);
+  EXPECT_EQ(f.tk.messages[0], t((sub / "other-filtered.txt").string()) + u"を保存しました");
+  EXPECT_TRUE(std::filesystem::exists(sub / "other-filtered.txt"));
+  EXPECT_FALSE(std::filesystem::exists(f.dir.path("cap-filtered.txt")));
 }
 
 TEST(WindowLogicTest, AllSwitchesUsableBoxes) {
